The tests for the small text helpers and the runner queries accept some wrong behaviour. The missing-tools check lists its tools in the order the answer should have, so an answer that merely follows the runner's order would pass. Other documented rules need firmer checks too: signatures count only at the start of the data, every listed config ending is accepted, the system word must match exactly, code 127 alone gives an empty command name, and a browser action is judged by its action member. Please pin these down without weakening any existing check, and make missing-command failures state the exit code.

These helpers give short answers from small inputs, so a test is only worth as much as the wrong implementations it can tell apart. I go through the checks with that question in mind and look for rules that are written down but would survive a plausible mistake. The helpers stay as they are. I only state more of what they already promise, using the comments and the header's descriptions as the source for each expected value.

The clearest gap is in ToolsAndOps. Its comment says that missing_tools reports names in the fixed order, but the runner's list already has git first, then jq, then diff. The header gives the order as git, python3, jq, rg, grep, sed, awk, find, diff, so the input and the fixed order agree. A version that walks info.tools and keeps the known names that were not found would satisfy the test as well as one that follows the fixed list.

Swapping two entries makes this concrete. With jq before diff, both the fixed order and the runner's order produce jq, diff. With diff before jq, the fixed order still produces jq, diff, while a walk through the runner's list produces diff, jq. The expected answer can therefore stay as it is, and the same check becomes able to see the difference.

Swapping two entries covers just one pair, so I also want a test over all nine names. MissingToolsOrder fills the runner's list from the back of the fixed list to the front, with every tool marked as not found, and expects the fixed list itself. It then marks one tool at a time as found and expects the other eight in unchanged order. This catches a name that is forgotten or misplaced in the helper's list. A runner that reports no tools at all gets an empty answer, because names that were not probed are not reported.

I write the nine names out in the test instead of taking them from probed_tools, which the wire header also declares. That function describes what the runner probes and the order in which it reports, which is a different question from what missing_tools asks about. Borrowing its list would tie the expected value to another piece of the program, and a change there could alter the expectation unnoticed.

For is_image_or_pdf, the refused rows near the end of the table are a PDF signature cut short, an empty string and a BM start. None of these holds a complete signature at a later position. An implementation that searches the bytes for a signature would refuse all of them and still be wrong, since the header speaks of the first bytes. I put one stray byte before a complete PNG, JPEG, GIF, WebP and PDF signature and expect false for each.

The same table gains the bare PNG signature and the bare GIF89a, which must be accepted with nothing after them, and both GIF words cut to five letters, which must be refused. I leave out a bare %PDF- row. The present rows accept %PDF-1.7 and refuse %PDF, and they do not settle whether the five bytes on their own are enough. The new literals keep the s suffix, because the JPEG row starts with a zero byte and the WebP row contains three of them.

For is_config_file_name, the header lists nine endings, and .ini, .toml and .cfg deserve an accepting row each, next to the existing ones for .xml, .properties and .conf. I combine them with a slash path, a backslash path and a plain name. Mixed and upper case also get rows, because ignoring case is a rule for the endings in general. On the refusing side, ini has no dot, app_toml has the word without the dot, x.cf is one letter short and x.cfg2 has one character too many.

The install_hint table already refuses git on Windows with a capital letter. That is one spelling of one system, and a helper could pass by treating Windows specially. I therefore use WINDOWS, Linux and macOS as refused spellings, together with an empty system word. The macOS row matters most to me, since that is how people usually write the name, while the helper expects macos. I add no new advice texts, because their exact wording cannot be derived from the rule being tested.

For missing_command_name, the present rows show that "nothing useful" gives an empty name with code 127 and none with code 1. The header says that the empty name means code 127 without a recognisable line. Code 1 is too far from 127 to reveal a loose comparison: a condition such as 126 or above would pass today. I use 126 and 128 with the same text and expect none for both, and I do the same for an unknown exit code.

Code 127 also has to cooperate with the line reading. "The term 'open" gives none with code 1 because its quote is never closed, so with code 127 it must give the empty name and not a half-read one. The same holds for a line whose only candidate is my tool, which has a space in it, and for empty output. In the other direction, "bash: foo: command not found" with code 127 must still give foo, since the fallback applies only when no line yields a name.

These rows repeat the same output under different codes, and the failure message prints nothing but c.output. If a "nothing useful" row failed, the reader would have to guess from the expected value which code it belongs to. I put the exit code in front of the output and write none when the code is not known. This affects what a failing check prints and leaves the comparison itself alone.

For browser_action_mutates, the checks around the numeric action and the plain "click" value show that odd values answer false. I extend that to shapes that resemble a real action. A type action with ref, text and submit members is still true even when its text is open, and an open action whose url is click is still false. An object with a key member but no action, an action that is itself an object, a list, an empty object and null all answer false. The list matters because the wire readers accept records as arrays, whereas this helper is documented here as refusing any value that is not an object.

The same test tries partial and extended words: an empty string, clic, clicks, click_x and keys. They guard against a prefix comparison, which click and click_xy make tempting. I keep these cases in a separate test called Shapes, so that a failure says whether the basic word list or the handling of surrounding structure is at fault. I build the objects with put, as the neighbouring checks do, and do not parse JSON texts, so a parser fault cannot show up here as a wrong answer from the helper.

@@ -41,6 +41,17 @@
       {"%PDF"s, false},
       {""s, false},
       {"BM\x36\0"s, false},
+      // A signature needs nothing after it, but it must be whole.
+      {"\x89PNG\r\n\x1a\n"s, true},
+      {"GIF89a"s, true},
+      {"GIF87"s, false},
+      {"GIF89"s, false},
+      // A whole signature counts at the very start only, not after a stray byte.
+      {"\n\x89PNG\r\n\x1a\n"s, false},
+      {"\0\xff\xd8\xff"s, false},
+      {" GIF89a"s, false},
+      {" RIFF\x10\0\0\0WEBP"s, false},
+      {"\n%PDF-1.7"s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_image_or_pdf(c.bytes), c.media) << c.bytes;
 }
@@ -58,6 +69,19 @@
       {"pom.xml", true},
       {"x.properties", true},
       {"my.cnf.conf", true},
+      {"etc/app.ini", true},
+      {"C:\\app\\app.toml", true},
+      {"setup.cfg", true},
+      // Letter case is ignored for these endings too.
+      {"APP.YML", true},
+      {"Pom.Xml", true},
+      {"a/b/APP.INI", true},
+      {"Setup.Cfg", true},
+      // The dot belongs to the ending, and the ending must be whole.
+      {"ini", false},
+      {"app_toml", false},
+      {"x.cf", false},
+      {"x.cfg2", false},
       {"config", false},
       {"x.yml.bak", false},
       {"x.jsonc", false},
@@ -87,6 +111,10 @@
       {"mvn", "windows", "winget search mvn 로 찾은 공식 배포본을 설치합니다"},
       {"curl", "linux", std::nullopt},
       {"git", "Windows", std::nullopt},
+      {"git", "WINDOWS", std::nullopt},
+      {"python3", "Linux", std::nullopt},
+      {"rg", "macOS", std::nullopt},
+      {"git", "", std::nullopt},
       {"git", "freebsd", std::nullopt},
   };
   for (const auto& c : cases)
@@ -115,9 +143,21 @@
       {127, "nothing useful", ""},
       {1, "nothing useful", std::nullopt},
       {std::nullopt, "", std::nullopt},
-  };
+      // Code 127 alone turns an output without a usable name into the empty name.
+      {127, "", ""},
+      {127, "The term 'open", ""},
+      {127, "x: my tool: not found", ""},
+      {126, "nothing useful", std::nullopt},
+      {128, "nothing useful", std::nullopt},
+      {std::nullopt, "nothing useful", std::nullopt},
+      // A name that can be read wins over the empty one.
+      {127, "bash: foo: command not found", "foo"},
+  };
+  // Some outputs stand in several rows, so the message gives the exit code as well.
   for (const auto& c : cases)
-    EXPECT_EQ(missing_command_name(c.exit_code, c.output), c.name) << c.output;
+    EXPECT_EQ(missing_command_name(c.exit_code, c.output), c.name)
+        << "exit code " << (c.exit_code ? std::to_string(*c.exit_code) : "none") << ": "
+        << c.output;
 }
 
 TEST(BrowserActionMutates, Words) {
@@ -140,11 +180,73 @@
   EXPECT_FALSE(browser_action_mutates(json::Value("click")));
 }
 
+// Only a whole word in the action member itself counts. Words in other members or deeper down
+// change the answer in neither direction.
+TEST(BrowserActionMutates, Shapes) {
+  for (const char* word : {"", "clic", "clicks", "click_x", "keys"}) {
+    json::Object o;
+    o.put("action", word);
+    EXPECT_FALSE(browser_action_mutates(json::Value(std::move(o)))) << word;
+  }
+
+  json::Object typed;
+  typed.put("action", "type");
+  typed.put("ref", "e4");
+  typed.put("text", "open");
+  typed.put("submit", true);
+  EXPECT_TRUE(browser_action_mutates(json::Value(std::move(typed))));
+
+  json::Object opened;
+  opened.put("action", "open");
+  opened.put("url", "click");
+  EXPECT_FALSE(browser_action_mutates(json::Value(std::move(opened))));
+
+  // Here key is the name of a member, and there is no action.
+  json::Object keyed;
+  keyed.put("key", "click");
+  EXPECT_FALSE(browser_action_mutates(json::Value(std::move(keyed))));
+
+  json::Object inner;
+  inner.put("action", "click");
+  json::Object outer;
+  outer.put("action", json::Value(std::move(inner)));
+  EXPECT_FALSE(browser_action_mutates(json::Value(std::move(outer))));
+
+  json::Array listed;
+  listed.emplace_back("click");
+  listed.emplace_back("e4");
+  EXPECT_FALSE(browser_action_mutates(json::Value(std::move(listed))));
+  EXPECT_FALSE(browser_action_mutates(json::Value(json::Object())));
+  EXPECT_FALSE(browser_action_mutates(json::Value()));
+}
+
+// All the names missing_tools asks about, in the order of its answer. The runner lists them the
+// other way round, so an answer in the runner's order fails.
+TEST(RunnerInfoTests, MissingToolsOrder) {
+  const std::vector<std::string> fixed = {"git", "python3", "jq",   "rg",  "grep",
+                                          "sed", "awk",     "find", "diff"};
+  wire::RunnerInfo info;
+  EXPECT_TRUE(missing_tools(info).empty());
+
+  for (auto it = fixed.rbegin(); it != fixed.rend(); ++it)
+    info.tools.push_back({*it, false, std::nullopt});
+  EXPECT_EQ(missing_tools(info), fixed);
+
+  // One tool found at a time: its name drops out and the others keep their order.
+  for (auto& tool : info.tools) {
+    tool.found = true;
+    std::vector<std::string> rest = fixed;
+    std::erase(rest, tool.name);
+    EXPECT_EQ(missing_tools(info), rest) << tool.name;
+    tool.found = false;
+  }
+}
+
 TEST(RunnerInfoTests, ToolsAndOps) {
   wire::RunnerInfo info;
   info.tools = {{"git", true, "2.39"},
+                {"diff", false, std::nullopt},
                 {"jq", false, std::nullopt},
-                {"diff", false, std::nullopt},
                 {"mvn", false, std::nullopt},
                 {"rg", true, std::nullopt}};
   // Only probed names that were not found, in the fixed order; unprobed names
